The step machine can hold a finished run's report back until the thank-you screen is shown, but the tests barely cover this. One test reaches that mode by building a second machine beside the rig's own. It follows a single run and does not check the order of the report's calls.

Let a test choose the rig's saving mode, with saving at once as the default. Check the order of the report's calls when the write is delayed, that asking to save has no effect before the finish or after an immediate save, and that two consecutive runs are each written once under their own code.

The rig builds its steps member with seven arguments, so it always takes the constructor's default, Saving::AtOnce. A test that wants Saving::AfterThankYou has no way to ask the rig for it. That is why reportCanWaitForTheThankYou constructs a second StepMachine on the rig's state and fakes and leaves r.steps idle. It also has to write out its own loop of PressButton, Choose and Continue, because the rig's helpers drive r.steps. Two machines on one state are easy to confuse, and any further test of the delayed mode would have to repeat that setup.

The coverage is thin as well. The delayed test checks that "write" is absent before saveReport and occurs once after two calls, but not where it falls among the other calls. It also stops after one run. With code "1" it ends with a write count of 1, the text "1.ZK.txt" and reportDue() false. A machine that raised its due flag for the first finish and never again would pass that test, although the next respondent's report would then be lost. This matters because the station keeps one state for the program's lifetime and starts each new run on it.

I give Rig a constructor that takes a StepMachine::Saving, defaulting to AtOnce, and passes it on as the eighth argument. Every plain `Rig r;` therefore keeps compiling and gets the same mode as before. The steps member stays the last one declared, so the members it refers to are still constructed first. The alternative is a setter for the mode, but StepMachine takes the mode only in its constructor and offers no way to change it later, so the choice has to be made when the rig is built.

With that, the delayed test can use r.steps and answerUntil(Resource::FinishStep) in place of its own loop. The old condition was StepNo <= PersonalDataStep, which means up to and including 37. FinishStep is 38, so going on until 38 is shown covers the same steps, and the last Continue is still the one that finishes the run. Point 1 exists on every scale, so the answers do not change either.

In the same test I replace the count of "write" with the whole list: header 1 N, scores, times, body, write. This is stricter than the count, because a second write would make the list longer and a misplaced one would change its order. I compare the list only after saveReport has been called twice. Whether the scores, times and body are taken at the finish or at the save is the machine's own business, and the check should not fix it. Before the save I keep the existing check that "write" is absent.

finishInOrder covers the opposite mode. After the finish its report list holds 4 calls, and further Continue and Choose calls leave it at 4. I add that reportDue() is false there and that an explicit saveReport() still leaves 4. The machine's interface promises that saveReport does nothing when no report is due, so a caller that always asks after the thank-you screen must not cause a second write.

The new test takes one delayed machine through two runs with codes "1" and "2". In the first run, a saveReport at step 37 leaves the write count at 0; after the finish the report is due, and saving makes the count 1. In the second run the early call leaves the count at 1, and the save after the finish makes it 2, with "2.ZK.txt" as the text of the last event. The early call in the second run is the interesting one, since it would expose a flag left over from the first.

I leave one case out on purpose: starting a new run while the previous report is still due. The interface does not say whether that report is then written or dropped, so a test would be settling the behaviour instead of checking it. In the new test each report is saved before the next Start, which is probably also the order in which the program works.

@@ -46,7 +46,13 @@
         RecordingObserver observer;
         // Declared last, as it is built from all the members above. The one fake platform fills
         // two of its ports, so their calls land in a single list and their order can be checked.
-        StepMachine steps{state, screen, report, clock, platform, platform, observer};
+        StepMachine steps;
+
+        // The report is saved in the finish itself unless the test asks for the other way.
+        explicit Rig(StepMachine::Saving saving = StepMachine::Saving::AtOnce)
+            : steps{state, screen, report, clock, platform, platform, observer, saving}
+        {
+        }
 
         const SurveyScreen& s() const { return screen.survey; }
         // Choose takes no argument and finds the point on the scale, so the button has to be
@@ -289,40 +295,39 @@
         r.choose(1);
         QCOMPARE(r.state.StepNo, 38);
         QCOMPARE(r.report.calls.size(), 4);
+        // Saved at once, the report isn't due any more, and asking for it writes no second one.
+        QVERIFY(!r.steps.reportDue());
+        r.steps.saveReport();
+        QCOMPARE(r.report.calls.size(), 4);
     }
 
     // The program writes the report once the thank-you screen is shown: until then the run is
     // finished on screen and in its record, but neither written nor told finished.
     void reportCanWaitForTheThankYou()
     {
-        Rig r;
-        // A second machine on the rig's own state and fakes, differing in when it saves; the rig's
-        // steps member isn't started in this test.
-        StepMachine steps{r.state,    r.screen,   r.report,   r.clock,
-                          r.platform, r.platform, r.observer, StepMachine::Saving::AfterThankYou};
-        steps.Start(QStringLiteral("1"), QStringLiteral("N"));
-        // Includes step 37 itself, so the last Continue is the one that finishes. Point 1 is on
-        // every scale and needs no cutting.
-        while (r.state.StepNo <= Resource::PersonalDataStep) {
-            r.screen.survey.scale.PressButton(1);
-            steps.Choose();
-            steps.Continue();
-        }
+        Rig r{StepMachine::Saving::AfterThankYou};
+        r.steps.Start(QStringLiteral("1"), QStringLiteral("N"));
+        // Leaves step 37 as well, so the last Continue is the one that finishes.
+        r.answerUntil(Resource::FinishStep);
         QCOMPARE(r.screen.phase, ScreenPhase::Finished);
-        QVERIFY(steps.reportDue());
+        QVERIFY(r.steps.reportDue());
         QVERIFY(!r.report.calls.contains(QStringLiteral("write")));
         // Finished is sent with the write, so until then the last event is the Continue that left
         // the personal data.
         QCOMPARE(r.observer.events.last().kind, RunEvent::Continued);
 
-        steps.saveReport();
+        r.steps.saveReport();
         // The second call must do nothing: the first one has cleared what was due, and one run is
         // written once.
-        steps.saveReport();
-        QCOMPARE(r.report.calls.count(QStringLiteral("write")), 1);
+        r.steps.saveReport();
+        // The same order as when the report is saved at once.
+        QCOMPARE(r.report.calls,
+                 (QStringList{QStringLiteral("header 1 N"), QStringLiteral("scores"),
+                              QStringLiteral("times"), QStringLiteral("body"),
+                              QStringLiteral("write")}));
         QCOMPARE(r.observer.events.last().kind, RunEvent::Finished);
         QCOMPARE(r.observer.events.last().text, QStringLiteral("1.ZK.txt"));
-        QVERIFY(!steps.reportDue());
+        QVERIFY(!r.steps.reportDue());
     }
 
     // The run's time starts as it opens: its opening is at 0 ms even when the clock moves on
@@ -437,6 +442,24 @@
         // Step 5 held a 3 from the first run.
         QCOMPARE(r.state.run.answers[5], 0);
     }
+
+    // One machine serves one respondent after another: a report falls due at each finish, not
+    // before it, and is written once, under its own run's code.
+    void eachRunsReportIsSavedOnce()
+    {
+        Rig r{StepMachine::Saving::AfterThankYou};
+        for (int run = 1; run <= 2; ++run) {
+            r.steps.Start(QString::number(run), QStringLiteral("N"));
+            r.answerUntil(Resource::PersonalDataStep);
+            r.steps.saveReport(); // not finished yet: nothing to write
+            QCOMPARE(r.report.calls.count(QStringLiteral("write")), run - 1);
+            r.answerUntil(Resource::FinishStep);
+            QVERIFY(r.steps.reportDue());
+            r.steps.saveReport();
+            QCOMPARE(r.report.calls.count(QStringLiteral("write")), run);
+            QCOMPARE(r.observer.events.last().text, QStringLiteral("%1.ZK.txt").arg(run));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(StepMachineTest)
